When `SetDuration` changes the length of an animation that is playing while another waits behind it on the track, the waiting one still starts at the moment worked out from the old length. It then cuts the current animation off early, or comes in late or in the middle of a loop. The start should follow the new length: the current animation, or the loop in progress, ends by its new length, and then the delay runs. If the current animation has already ended and the delay is running, that delay should continue undisturbed. Setting the same length again should change nothing.

The track keeps two clocks that both depend on the length of the current animation. `Time` is compared in `Update` with the length that `LengthOf` returns, so a changed length reaches it on the next frame. `NextIn` is different: `AddAnimation` computes it once, from the delay plus `RemainingTime`, and after that `Update` only subtracts `dt` from it. `SetDuration` writes `d.Seconds` and returns, so the countdown keeps a share of the old length. The comment there says that a changed length takes effect without a reset, which holds for the wrap but not for the queue.

A looping case shows the effect. "spin" loops with a length of 1 second, and at `Time` 0 "idle" is queued with no delay, so `NextIn` is 1. Then `SetDuration` gives "spin" a length of 0.4. Today "spin" wraps at 0.4 and 0.8, and "idle" starts at 1.0, about 0.2 seconds into the third loop. That contradicts the rule that a looping animation ends with the loop in progress. With the countdown following the length, `NextIn` becomes 0.4 and "idle" starts as the first loop ends.

The same happens when a length grows. An animation that plays once is 0.75 seconds into a length of 1, and the next one is queued with a delay of 0.5, so `NextIn` is 0.75. If the length becomes 2, `NextIn` stays at 0.75 today, and the switch comes at 1.5 seconds, half a second before the current animation ends. Under the new rule the wait is 0.5 plus the remaining 1.25, which is 1.75 seconds.

This order of calls is easy to reach, because nothing forces a caller to set lengths before it queues. The character widget sets the lengths of its idle and blink animations through `SetDuration`, and the start popup queues an arm animation with a delay of its own. A name that is set for the first time matters too: until then it runs with the default length of 1 second, so its first real length is also a change for a track that already plays it.

The correction belongs in `SetDuration`, since that is where a length changes. Once the new value is in `durations`, I can go over the tracks and compute the countdown again with the sum that `AddAnimation` uses. `RemainingTime` gets its length from `Duration` by name and not from the per-track cache, so it should already answer with the new value. The track also stores `NextDelay`, which `AddAnimation` fills in, so the delay is still known when the length changes later.

Recomputing for any track that plays the animation would be wrong, though. The countdown has two parts: first the current animation ends, then the delay runs. Suppose a 1 second loop has ended, its clock has wrapped to 0.2, and a delay of 0.5 has 0.3 seconds left. A blind recomputation with an unchanged length would give 0.5 plus 0.8, so the queued animation would wait 1.3 seconds and sit through another loop.

The present fields are enough to tell the two parts apart. While the current animation is still running out, `NextIn` is larger than the delay; once it has ended, `NextIn` is at or below the delay. So `WaitsForEnd` compares `NextIn` minus the delay with `kEpsilon`, and only a track that passes has its countdown moved. The tolerance is needed because `NextIn` is the result of many float subtractions and may sit a hair above the delay when the loop has really ended. An extra flag on the track would say the same thing, but it would need a new field that has to be kept in step.

I also considered working out the countdown afresh in `Update` on every frame. It would need the same test for which part is running, and it would repeat a lookup by name for every waiting track although lengths rarely change. Correcting the value at the moment of the change leaves the frame loop with its single subtraction.

A length can also drop below the time already played. For a loop at 0.75 seconds whose length becomes 0.4, `std::fmod` puts the clock at 0.35, so 0.05 seconds remain, and that agrees with where `Update` wraps the clock on the next frame. For an animation that plays once, `std::max` gives 0, so it counts as ended at the moment of the call and the full delay runs from there. I do not backdate the end, because the delay could then be partly or wholly used up before the call was made. A length of 0 or less also leaves just the delay.

Two quieter cases follow from the same rule. Once an animation has ended and its delay is running, a longer length does not reopen the wait, so the queued one still arrives on time. A call that repeats the stored length returns early; recomputing would give nearly the same number, but rounding could move it slightly, and a repeated setup call should have no effect at all. An empty track with a queued animation is safe as well, because its countdown is the delay alone and `WaitsForEnd` is false for it.

Since the meaning of `NextIn` now matters in more than one place, I want its rules next to each other. The clamp that treats a negative delay as 0 moves into `DelayAfterEnd`, which both `AddAnimation` and `SetDuration` use. The subtraction and the switch in `Update` move into `CountDown`, which reports whether the switch happened. The reset of `trackDurations` stays in `Update`, because the cache belongs to the component and not to the track. The order also stays: the countdown runs before `LengthOf` is read, so a new animation still wraps by its own length.

One thing I leave as it is: `SetDuration` does not ask the engine for an earlier frame when it shortens a countdown. `AddAnimation` does not ask for one in the lines that start the countdown either, and `AskForNextFrame` runs at the end of each track's update. A call made after the last update before a long rest should still be checked, but it would be the same question for queueing.

Tests should pin the looping case with "spin" going from 1 to 0.4 and the one-shot case going from 1 to 2, each checked just before and just after the expected start. A third should change the length while the delay is running and expect the original start. Further cases worth having are a loop shortened below its clock, a first length for a name that already plays, and a repeated call with the same length. A second track that plays another animation should keep its countdown throughout.

@@ -3,7 +3,9 @@
  * Setting or queueing an animation writes the track, and the per-frame update then moves its
  * clock, swaps in the queued animation when its countdown ends, wraps loops and asks the engine
  * for the next frame it needs. Each track caches where its animation's length is stored, so code
- * that changes a track's animation must also reset that cache entry.
+ * that changes a track's animation must also reset that cache entry. A queued animation's
+ * countdown holds the rest of the current animation and then the delay, so a changed length
+ * moves the countdown for as long as the first part is running.
  */
 #include "platform/scene/skeleton.h"
 
@@ -15,18 +17,57 @@
 namespace chainfall::platform {
 namespace {
 constexpr float kEpsilon = 1e-5f;  // frame times summed in floating point must still reach the delay
+
+// A queued animation's countdown (NextIn) has two parts: the current animation, or its loop in
+// progress, runs to its end, and then the delay passes.
+
+// The second part in full. A negative delay counts as 0.
+float DelayAfterEnd(const Skeleton::Track& t) {
+    return std::max(0.f, t.NextDelay);
+}
+
+// Whether the countdown is still in its first part, the one that depends on the length of the
+// current animation. With a delay of 0.5, 0.75 s to go means that the animation has 0.25 s left;
+// 0.3 s to go means that it has ended and the delay is running.
+bool WaitsForEnd(const Skeleton::Track& t) {
+    return !t.Next.empty() && t.NextIn - DelayAfterEnd(t) > kEpsilon;
+}
+
+// Moves the countdown by `dt` and, when it ends, makes the queued animation the current one.
+// Returns whether it did: the caller must then reset the track's cache entry.
+bool CountDown(Skeleton::Track& t, float dt) {
+    if (t.Next.empty()) return false;
+    t.NextIn -= dt;
+    if (t.NextIn > kEpsilon) return false;
+    // With 0.01 s to go and a frame of 0.016 s, NextIn becomes -0.006 and the new animation
+    // starts 0.006 s in.
+    t.Animation = std::move(t.Next);
+    t.Loop = t.NextLoop;
+    t.Time = std::max(0.f, -t.NextIn);  // the part of this frame after the switch
+    t.Next.clear();
+    return true;
+}
 }  // namespace
 
 void Skeleton::SetDuration(const std::string& animation, float seconds) {
-    for (NamedDuration& d : durations)
-        if (d.Animation == animation) {
-            // Tracks cache a position in this list, not the length, so a changed length takes
-            // effect without a reset.
-            d.Seconds = seconds;
-            return;
-        }
-    durations.push_back({animation, seconds});
-    std::fill(trackDurations.begin(), trackDurations.end(), kUnknown);  // a name may now be known
+    const auto it = std::find_if(durations.begin(), durations.end(), [&](const NamedDuration& d) {
+        return d.Animation == animation;
+    });
+    if (it == durations.end()) {
+        durations.push_back({animation, seconds});
+        std::fill(trackDurations.begin(), trackDurations.end(), kUnknown);  // a name may now be known
+    } else {
+        // The same length again must not move a countdown, not even by a rounding error.
+        if (it->Seconds == seconds) return;
+        // Tracks cache a position in this list, not the length, so the wrap of a loop follows a
+        // changed length without a reset.
+        it->Seconds = seconds;
+    }
+    // A countdown was worked out from the old length (1 second for a name unlisted until now).
+    // Where the animation has already ended, only the delay is left, and that stays as it is.
+    for (Track& t : tracks)
+        if (t.Animation == animation && WaitsForEnd(t))
+            t.NextIn = DelayAfterEnd(t) + RemainingTime(t);
 }
 
 // An unlisted name is cached as kNone and runs for 1 second until SetDuration adds it.
@@ -78,15 +119,17 @@
     t.Next = animation;
     t.NextLoop = loop;
     t.NextDelay = delay;
-    // At 0.75 s into a 1 s animation, a delay of 0.5 gives 0.75 s to wait; a negative delay counts
-    // as 0.
-    t.NextIn = std::max(0.f, delay) + RemainingTime(t);
+    // At 0.75 s into a 1 s animation, a delay of 0.5 gives 0.75 s to wait. SetDuration works this
+    // out again if the length changes before the animation ends.
+    t.NextIn = DelayAfterEnd(t) + RemainingTime(t);
 }
 
 float Skeleton::RemainingTime(const Track& t) const {
     if (t.Animation.empty()) return 0;
     const float length = Duration(t.Animation);
     if (length <= 0) return 0;
+    // The clock may be past a length that was just shortened: a loop at 0.75 s with a length of
+    // 0.4 has 0.05 s left, as Update will wrap it; an animation that plays once has ended.
     return t.Loop ? length - std::fmod(t.Time, length) : std::max(0.f, length - t.Time);
 }
 
@@ -105,18 +148,7 @@
         Track& t = tracks[i];
         if (t.Animation.empty() && t.Next.empty()) continue;
         t.Time += dt;
-        if (!t.Next.empty()) {
-            t.NextIn -= dt;
-            // With 0.01 s to go and a frame of 0.016 s, NextIn becomes -0.006 and the new
-            // animation starts 0.006 s in.
-            if (t.NextIn <= kEpsilon) {
-                t.Animation = std::move(t.Next);
-                trackDurations[i] = kUnknown;
-                t.Loop = t.NextLoop;
-                t.Time = std::max(0.f, -t.NextIn);  // the part of this frame after the switch
-                t.Next.clear();
-            }
-        }
+        if (CountDown(t, dt)) trackDurations[i] = kUnknown;
         // Read after the switch, so that a new animation wraps by its own length.
         const float length = LengthOf(i);
         if (t.Loop && length > 0 && t.Time >= length) t.Time = std::fmod(t.Time, length);
